The scripted HTTP and HTTPS peer ignores several HTTP/1.1 rules about where a message or a connection ends, so correct callers can stall or lose step.

- A caller that sends `Expect: 100-continue` and holds back its body never gets the interim response.
- A caller that asks for `Connection: close`, or speaks HTTP/1.0 without keep-alive, waits for an end that does not come.
- Replies to HEAD, and 204 or 304 replies, still carry the script's body.
- A script's `Content-Length` and `Connection: close` count only in one exact spelling.

The peer should follow these rules. Raw replies must stay byte for byte.

The peer cuts requests out of a buffer and writes scripted replies, and on both sides it has to know where a message ends. For plain requests with a Content-Length that works. The trouble is in the cases where HTTP/1.1 lets the caller influence the framing: it can ask for permission to send its body, it can ask for the connection to end, and its verb can forbid a body in the reply. The present lines look at none of these.

Take the interim response first. `takeRequest()` returns false until the head and all Content-Length bytes are in the buffer, and `read()` then simply waits for more data. A request line `PUT /a HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue` has its blank line at index 56, so the head takes 60 bytes and the whole request 65. With only the head buffered, 60 is less than 65, nothing is written, and the caller waits for a `100 Continue` that never comes. Some clients give up waiting after a while and send the body anyway, which hides the problem as a delay; a strict client stays stuck.

The second case is the end of the connection. Once it has written a reply, `reply()` closes only for a Raw reply, for a cut body, or when the script has a header keyed exactly `Connection` with exactly the value `close`. The request's own headers play no part. A caller that sends `Connection: close` and reads until end of file gets its reply and then hangs, because the socket stays open. An HTTP/1.0 caller is in the same position, since closing is the default in that version.

The third case is the body. `replyBytes()` does not know the verb, so a HEAD request whose script has the body `hello` gets `Content-Length: 5`, the blank line and then `hello`. The caller rightly stops at the blank line, and those five bytes become the start of whatever it reads next on that connection. For 204 and 304 the function already leaves out the Content-Length, but it still appends the body, which has the same effect.

The last case is spelling. `reply.headers` is a `QMap` looked up by exact key. A script that writes `content-length` gets a second `Content-Length` from the peer, and one that writes `connection: Close` does not get its connection closed. Header names are case-insensitive in HTTP, and so are connection options, so I compare both that way. I also treat the Connection value as a comma-separated list, because `close` may stand beside other options.

To answer these questions on the request side I need the parsed head before the body is complete, and I need the version, which `ArrivedRequest` has no member for. I could call `takeRequest()` for a peek, but it consumes bytes and appends a complaint about Transfer-Encoding, so a second call would report the same thing twice. Searching the raw buffer for `Expect` would duplicate the line splitting. I therefore move the parsing into a free function, `headOf()`, which returns an optional `Head` and has no side effects. `takeRequest()` keeps its signature, its complaint and its completeness check, and fills the request only when everything is there.

That also removes the reason for the fresh request in each pass of the loop. The old code appended headers to the object it was given and had to clear them on a failed try. The new code assigns the complete list, so `read()` can reuse one local request. `headOf()` runs twice per pass, once in `read()` and once in `takeRequest()`. For a test peer with small heads I accept that in exchange for leaving the member's declaration alone.

The interim response belongs in `read()`, at the point where `takeRequest()` has failed although the head is there. `isWaiting()` demands HTTP/1.1, the `100-continue` expectation, and a buffer that ends exactly with the head. If body bytes have already arrived, the caller is not waiting, and the protocol allows the server to skip the interim response. In the example above the buffer holds 60 bytes and `head.size` is 60, so the peer writes `HTTP/1.1 100 Continue`. Five more bytes then complete the request.

The interim response must go out once per request. `reply()` can call `read()` again from within the loop, and when that inner call returns, the outer loop looks at the same unfinished head a second time. So the connection remembers in `isInvited` that it has answered the expectation, and the flag is cleared when a request is taken and before it is received. The loop also keeps its condition on `isAnswering`, so an expectation buffered behind a pending reply is answered only after that reply, which keeps the responses in order. I check that the socket is still connected, because the loop can run on after a reply that has closed it.

The wish to close is stored in `isLast` when the request is taken. Storing it rather than reading it from the traffic in `reply()` is what lets the HTTP/1.0 rule work. No other request can overwrite it while a reply is pending, because the loop does not run then. An HTTP/1.0 caller that sends `Connection: keep-alive` keeps its connection.

`reply()` then adds `isLast` to its reasons for closing. I do not add a `Connection: close` header to the reply: the script decides which headers a caller sees, and the caller already knows that it asked for the end. Silence, Reset and Close return earlier and do not consult the flag, so a silent peer stays silent even towards a caller that asks for closing. A request pipelined behind a closing one is still taken from the buffer, but `reply()` finds the socket no longer connected and sends nothing, just as after a scripted close.

For the body, `replyBytes()` receives the verb. A Raw reply returns before any of this, so its bytes stay as the script has them. HEAD keeps the length computed from the script's body, because the header should say what a GET would have received. So the example now gives `Content-Length: 5`, the blank line and nothing after it. `cutAfter` still closes the connection for these replies, although there is no body left to shorten.

The callers that I know of in the stand's tools use the peer through `play()`, `playFreely()`, `fail()` and similar functions, and none of those signatures is touched. Scripts that already spell `Connection` and `close` the usual way close as before, and ordinary GET and PUT exchanges over kept connections produce the same bytes. What changes is confined to callers and scripts that hit one of the four cases.

Tests should use a plain socket and check bytes. One sends only the 60-byte head, expects exactly one interim response, then sends the body and expects the scripted reply; a variant sends head and body together and expects no interim response. Another sends `Connection: close` and waits for the disconnect, with an HTTP/1.0 request beside it. A third sends HEAD and then GET on one connection and checks that the second reply starts directly at its status line. A last one gives a script `content-length` in lower case and counts a single length header.

@@ -5,9 +5,10 @@
  * any greeting. For HTTP, read() buffers bytes and takeRequest() cuts out complete requests;
  * receive() plays a set Failure or passes the request to judge(), which takes the next unused
  * exchange (or calls choose) and records complaints. answer() sends the reply now, after a delay
- * or on release(); reply() writes it and then parses any requests already buffered, so one
- * connection is answered strictly in order. Tcp connections are judged only when they end, in
- * endTcp().
+ * or on release(); reply() writes it, then ends the connection if the script or the caller wants
+ * that, or else parses any requests already buffered, so one connection is answered strictly in
+ * order. read() also sends 100 Continue to a caller that waits for it before sending its body.
+ * Tcp connections are judged only when they end, in endTcp().
  */
 #include "rig/scriptedpeer.h"
 
@@ -20,8 +21,10 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,9 +72,87 @@
     QByteArray buffer;
     /// A request waits for its reply: later data is not read yet.
     bool isAnswering = false;
+    /// The caller of the request taken last expects the connection to end after the reply.
+    bool isLast = false;
+    /// The unfinished request in `buffer` has got its 100 Continue.
+    bool isInvited = false;
 };
 
 namespace {
+
+/// A request without its body.
+struct Head
+{
+    QString verb;
+    QString target;
+    /// `HTTP/1.1`; empty if the request line has none.
+    QString version;
+    /// In the order of arrival, with unchanged names.
+    QList<std::pair<QString, QString>> headers;
+    /// Bytes up to and including the blank line.
+    qsizetype size = 0;
+    /// Bytes of the body that follows.
+    qsizetype length = 0;
+};
+
+/// The head at the start of `buffer`; none until its blank line has arrived.
+std::optional<Head> headOf(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // Splitting at '\n' and trimming drops the '\r' of each line. A missing verb, target or version
+    // becomes empty through value().
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    Head head;
+    head.verb = QString::fromUtf8(first.value(0));
+    head.target = QString::fromUtf8(first.value(1));
+    head.version = QString::fromUtf8(first.value(2));
+    head.size = end + 4;
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Without Content-Length the body is empty; with several, the last one wins.
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            head.length = value.toLongLong();
+        head.headers.append({QString::fromUtf8(name), QString::fromUtf8(value)});
+    }
+    return head;
+}
+
+/// Whether a header's comma-separated value contains the option, in any case.
+bool lists(const QString &value, const QString &option)
+{
+    const QStringList parts = value.split(u',');
+    return std::any_of(parts.begin(), parts.end(), [&option](const QString &part) {
+        return part.trimmed().compare(option, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Whether one of the request's headers called `name` contains the option.
+bool asks(const Head &head, const QString &name, const QString &option)
+{
+    return std::any_of(head.headers.begin(), head.headers.end(), [&](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0 && lists(header.second, option);
+    });
+}
+
+/// Whether the caller expects the connection to end after the reply. HTTP/1.0 does by default.
+bool isLast(const Head &head)
+{
+    return asks(head, u"Connection"_s, u"close"_s)
+        || (head.version == u"HTTP/1.0"_s && !asks(head, u"Connection"_s, u"keep-alive"_s));
+}
+
+/// Whether the caller holds back the body until it gets 100 Continue. One that has sent a part of
+/// the body already does not wait.
+bool isWaiting(const Head &head, const QByteArray &buffer)
+{
+    return head.version == u"HTTP/1.1"_s && buffer.size() == head.size
+        && asks(head, u"Expect"_s, u"100-continue"_s);
+}
 
 QString reasonOf(int status)
 {
@@ -101,8 +182,18 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
-/// Status line, headers and as much of the body as the script allows.
-QByteArray replyBytes(const Reply &reply)
+/// The script's value of a header, in whatever case the script writes its name.
+std::optional<QString> scripted(const Reply &reply, const QString &name)
+{
+    for (auto header = reply.headers.begin(); header != reply.headers.end(); ++header) {
+        if (header.key().compare(name, Qt::CaseInsensitive) == 0)
+            return header.value();
+    }
+    return std::nullopt;
+}
+
+/// Status line, headers and as much of the body as the script and the request's verb allow.
+QByteArray replyBytes(const Reply &reply, const QString &verb)
 {
     // A Raw reply is the script's bytes exactly, with no status line or headers added.
     if (reply.manner == Reply::Manner::Raw)
@@ -115,9 +206,13 @@
     // counts the whole body even when cutAfter shortens it: a 10-byte body with cutAfter 4 is
     // announced as 10 and sends 4.
     const bool isBodiless = reply.status == 204 || reply.status == 304;
-    if (!isBodiless && !reply.headers.contains(u"Content-Length"_s))
+    if (!isBodiless && !scripted(reply, u"Content-Length"_s))
         result += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     result += "\r\n";
+    // The caller would take a body here for the start of the next reply. HEAD still gets the length
+    // that the body has.
+    if (isBodiless || verb == u"HEAD"_s)
+        return result;
     return result + (reply.cutAfter < 0 ? reply.body : reply.body.left(reply.cutAfter));
 }
 
@@ -369,9 +464,23 @@
         return;
     ArrivedRequest request;
     // The loop stops while a reply is pending, leaving pipelined requests buffered until reply()
-    // calls read() again. takeRequest() appends headers, so each pass needs a fresh request.
-    while (!connection->isAnswering && takeRequest(connection->buffer, request))
-        receive(connection, std::exchange(request, {}));
+    // calls read() again.
+    while (!connection->isAnswering) {
+        const std::optional<Head> head = headOf(connection->buffer);
+        if (!takeRequest(connection->buffer, request)) {
+            // After a reply() that has called read(), the same unfinished request is seen twice;
+            // isInvited keeps the second look from sending again.
+            if (head && !connection->isInvited && isWaiting(*head, connection->buffer)
+                && connection->socket->state() == QAbstractSocket::ConnectedState) {
+                connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                connection->isInvited = true;
+            }
+            return;
+        }
+        connection->isLast = isLast(*head);
+        connection->isInvited = false;
+        receive(connection, request);
+    }
 }
 
 // A request is complete once the head ends in CRLFCRLF and Content-Length body bytes follow. E.g.
@@ -379,36 +488,22 @@
 // from the buffer.
 bool ScriptedPeer::takeRequest(QByteArray &buffer, ArrivedRequest &request)
 {
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    const std::optional<Head> head = headOf(buffer);
+    if (!head)
         return false;
-    // Splitting at '\n' and trimming drops the '\r' of each line. A missing verb or target becomes
-    // empty through value().
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    qsizetype length = 0;
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // Without Content-Length the body is empty; with several, the last one wins.
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+    for (const auto &[name, value] : head->headers) {
+        if (name.compare(u"transfer-encoding"_s, Qt::CaseInsensitive) == 0)
             complaints.append(
                 u"peer %1: a request with Transfer-Encoding: %2, which no till's "
-                "service needs to understand"_s.arg(script.name, QString::fromUtf8(value)));
-        request.headers.append({QString::fromUtf8(name), QString::fromUtf8(value)});
-    }
-    // The same request object is filled again on the next try, so its headers must not stay.
-    if (buffer.size() < end + 4 + length) {
-        request.headers.clear();
+                "service needs to understand"_s.arg(script.name, value));
+    }
+    if (buffer.size() < head->size + head->length)
         return false;
-    }
-    request.verb = QString::fromUtf8(first.value(0));
-    request.target = QString::fromUtf8(first.value(1));
-    request.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    request.verb = head->verb;
+    request.target = head->target;
+    request.headers = head->headers;
+    request.body = buffer.mid(head->size, head->length);
+    buffer.remove(0, head->size + head->length);
     return true;
 }
 
@@ -537,16 +632,16 @@
     case Reply::Manner::Answer:
         break;
     }
-    socket.write(replyBytes(reply));
+    socket.write(replyBytes(reply, traffic.request.verb));
     connection->isAnswering = false;
     Traffic answered = traffic;
     answered.status = reply.status;
     Q_EMIT exchanged(answered);
-    // After a Raw reply, a cut body or a header keyed exactly "Connection" with value "close", the
-    // connection is closed; otherwise requests buffered while this reply was pending are parsed
-    // now.
-    if (reply.manner == Reply::Manner::Raw || reply.cutAfter >= 0
-        || reply.headers.value(u"Connection"_s) == u"close"_s)
+    // After a Raw reply or a cut body, or when the caller or the script's Connection header asks
+    // for it, the connection is closed; otherwise requests buffered while this reply was pending
+    // are parsed now.
+    if (reply.manner == Reply::Manner::Raw || reply.cutAfter >= 0 || connection->isLast
+        || lists(scripted(reply, u"Connection"_s).value_or(QString()), u"close"_s))
         socket.disconnectFromHost();
     else if (!connection->buffer.isEmpty())
         read(connection);
